With a baud rate set, the benchmark switcher does not keep time like a real full-duplex line. Commands that arrive in one read all count as received when the last byte of that read has crossed, and nothing is read while a reply is still leaving, so later commands are charged too late. Each frame should be timed by its own last byte, and input should be read, with its read times recorded, while replies leave. Destroying the switcher mid-frame should not wait out the line time; unfinished frames may be dropped. Behaviour without a baud rate, and the record order, must stay the same.

The thread in `Run` plays a switcher behind a serial line, and with `nBaud` set it is meant to behave as that line would. The header promises that a frame counts as received when its last byte would have crossed a real line, and that its answer is written when the answer's last byte would have. The present code keeps that promise for one frame at a time, but not when frames come close together.

The first cause is that time is computed per read. After `read` returns `n` bytes, the code advances `m_lineInFree` by `byte * n`, copies the result into `in` and waits until then. Each frame cut from the buffer afterwards gets `seen.lastByteIn = in`. A command at the front of a burst is therefore stamped with the arrival of the last byte of the whole read.

Take two 13-byte commands that arrive in one read at time 0, at 115200 baud. A byte costs 95486 ns, so 26 bytes end at about 2.48 ms, and both frames get that `lastByteIn`. With 13-byte replies, the first reply ends at about 3.72 ms and the second at about 4.97 ms. On a real line the first command is complete at about 1.24 ms, its reply can end at about 2.48 ms, and the second reply ends at about 3.72 ms.

The second cause is that `WaitUntil` blocks the only thread. The comment beside `m_lineOutFree` says that the two directions can overlap as on a full-duplex line, but while the thread waits for a reply to leave it reads nothing. Bytes written in that time stay in the pseudo-terminal, and the next read takes its time from `Clock::now()` after the reply has gone.

At 9600 baud a byte costs about 1.146 ms and a 13-byte frame about 14.9 ms. A command written at 0 is complete at 14.9 ms and its reply leaves at 29.8 ms. If a second command is written at 16 ms, today it is read just after 29.8 ms and counted as received at about 44.7 ms. If it is read at 16 ms instead, it is complete at about 30.9 ms, which is what separate directions should give.

The same blocking wait also affects destruction. `WaitUntil` looks only at the clock, so neither `m_bStop` nor the wake pipe can end it. A 1029-byte block at 9600 baud takes about 1.18 s to cross, and the destructor's join has to sit through whatever part of that is left.

I want to replace waiting in place with two queues. `arriving` holds frames that have been cut from the input but whose last byte has not yet crossed, and `leaving` holds frames that have been answered and whose reply is still on its way. Each turn of the loop first handles whatever is due, then polls until the next due time or until a descriptor is ready. Input and the wake pipe are then watched for the whole line time. A second thread for the outgoing direction would also give overlap, but it would need locking around the line state and a second shutdown path. It would not fix the per-read timestamps either.

The arrival time of each frame follows from its position in the read. Before a read, the buffer never holds a complete frame, because the cutting loop runs until none is left. Any frame that comes out therefore ends inside the latest read, and what remains in `buf` after it is cut is the tail of that read. Hence `n - buf.size()` is the number of bytes of this read up to the frame's end, and its line time is added to `lineStart`. Dropped noise bytes are counted correctly as well, since they too occupied the line.

Without a baud rate the behaviour has to stay as it is. `LineTime` gives zero there, so `lastByteIn` equals the read time and a reply is due at once. I check `leaving` before `arriving` on each pass, so the first frame of a burst is answered, written and recorded before the second one is passed to `Answer`. That is the sequence the present loop has.

The order of the record matters too, because `TakeSeen` hands it to the benchmarks and they may rely on frames being in arrival order. A frame without an answer could be recorded immediately, but it would then overtake an earlier frame whose reply is still leaving. I put it through `leaving` as well, with an empty answer that adds no line time. Its `replyOut` stays at the epoch, as today, and it is recorded in its turn.

The wait itself has to keep the two modes of `bKeepTimeAwake`. `PollUntil` sleeps in `ppoll` until 200 µs before the due time when asleep, and then polls with a zero timeout until the time is reached. Awake, it polls that way from the start. I prefer `ppoll` to `poll` because a timeout in whole milliseconds is too coarse next to a 95 µs byte. The awake stretch now makes system calls where it used to read only the clock. I accept that, since it is what allows a command to be noticed while another is crossing.

An idle line must not go through `PollUntil`, because awake mode would then spin with nothing to wait for. When both queues are empty the loop keeps the plain `poll` of 1000 ms. If the wake pipe could not be created, `m_bStop` is noticed after that wait on an idle line, or at the next due time on a busy one, so the constructor's comment needs to say both. With the pipe in place, the destructor ends the line wait, and frames still in either queue are dropped. Nobody can take their records after destruction anyway.

One side effect is that the thread no longer leaves bytes in the pseudo-terminal as a brake while it waits, because it reads ahead and holds the frames itself. The model still charges each byte its full time through `m_lineInFree`, so a sender gains no line speed from this. `readAt` and `firstReadAt` become earlier for input that comes in during a line wait, and that matches their meaning of when the read returned.

A test should write two commands at once through the slave side at 9600 baud and check that, when both share the same `readAt`, their `lastByteIn` values differ by 13 byte times, about 14.9 ms. A second case should send a command while a reply is leaving and check that its `readAt` is earlier than the first frame's `replyOut`. A third should destroy the switcher just after a block is written at a low rate and check that this takes far less than the block's line time. With `nBaud` at 0, records should come in the order sent, with `lastByteIn` equal to `readAt`.

@@ -2,9 +2,10 @@
  * Carries the benchmarks from start to exit code: it sets up Qt and the benchmark library, works
  * out and prints figures, and supplies both ends of a measured line. At one end a thread plays the
  * switcher on a pseudo-terminal: it cuts frames from what it reads, feeds them to a model and
- * writes the replies, at the pace of a baud rate if one is set. At the other end the dialog is
- * clicked like a user would, and conditions are awaited in the event loop. The model and the
- * record of frames are shared with the thread under one mutex.
+ * writes the replies. If a baud rate is set, it paces each direction by itself, so that frames go
+ * on arriving while a reply leaves. At the other end the dialog is clicked like a user would, and
+ * conditions are awaited in the event loop. The model and the record of frames are shared with the
+ * thread under one mutex.
  */
 #include "bench/BenchSupport.h"
 
@@ -30,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <numeric>
 
 namespace bench {
@@ -147,7 +150,8 @@
 
 CInstantSwitcher::CInstantSwitcher() {
     // Without the pipe both ends are -1: poll skips a negative descriptor, and Run notices m_bStop
-    // when its 1000 ms wait is over.
+    // when its wait is over: after 1000 ms on an idle line, at the next due frame or reply on a
+    // busy one.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
         m_wake[0] = m_wake[1] = -1;
     // Started last, so that the wake pipe is in place before Run looks at it.
@@ -156,7 +160,8 @@
 
 CInstantSwitcher::~CInstantSwitcher() {
     // The flag is set before the wake-up byte, and the descriptors are closed after the join,
-    // since Run polls one of them until it returns.
+    // since Run polls one of them until it returns. The byte also ends a wait for the line: frames
+    // and replies still crossing it are dropped, not waited for.
     m_bStop = true;
     if (m_wake[1] >= 0) {
         char c = 1;
@@ -199,15 +204,36 @@
     }
 }
 
-// Waits until t. Asleep, the last stretch is still waited out awake, so that the scheduler's
+// How long `bytes` bytes occupy one direction of the line. A byte takes eleven bit times, about
+// 95.5 µs at 115200 baud; without a rate the line takes no time.
+static std::chrono::nanoseconds LineTime(std::size_t bytes, int baud) {
+    if (baud <= 0)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(11'000'000'000LL / baud) * static_cast<long>(bytes);
+}
+
+// Polls until a descriptor is ready or t is reached, and returns what poll returned last: 0 means
+// that t has come. Asleep, the last stretch is still waited out awake, so that the scheduler's
 // usual late wake-up is not charged to the line.
-static void WaitUntil(Clock::time_point t, bool awake) {
+static int PollUntil(pollfd* p, nfds_t count, Clock::time_point t, bool awake) {
     constexpr auto kAwakeStretch = std::chrono::microseconds(200);
     // Sleeps to 200 µs before t and spins from there; with awake set it spins the whole way.
-    if (!awake && Clock::now() < t - kAwakeStretch)
-        std::this_thread::sleep_until(t - kAwakeStretch);
-    while (Clock::now() < t) {
-    }
+    if (!awake) {
+        const std::chrono::nanoseconds nap = t - kAwakeStretch - Clock::now();
+        if (nap.count() > 0) {
+            // ppoll, because poll's whole milliseconds are longer than many bytes.
+            const timespec ts{static_cast<time_t>(nap.count() / 1'000'000'000),
+                              static_cast<long>(nap.count() % 1'000'000'000)};
+            if (const int ready = ::ppoll(p, count, &ts, nullptr); ready != 0)
+                return ready;
+        }
+    }
+    int ready = 0;
+    // Polls at least once, so that input is noticed even when t has already passed.
+    do {
+        ready = ::poll(p, count, 0);
+    } while (ready == 0 && Clock::now() < t);
+    return ready;
 }
 
 void CInstantSwitcher::Run() {
@@ -215,9 +241,64 @@
     Bytes buf;
     BYTE chunk[4096];
     Clock::time_point headReadAt{};
+    // An answered frame; due is when the last byte of its answer has crossed the line.
+    struct SLeaving {
+        SFrameSeen seen;
+        Bytes answer;
+        Clock::time_point due;
+    };
+    // Both oldest first. A frame is in arriving until its lastByteIn has come, then in leaving
+    // until its answer is written. The two directions thus run at once, as on a full-duplex line,
+    // and the thread never waits where it could not read.
+    std::deque<SFrameSeen> arriving;
+    std::deque<SLeaving> leaving;
     while (!m_bStop) {
+        // Handles all that is due. Answers go before arrivals: with no rate set, each frame is
+        // answered and recorded before the next one is fed to the model.
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (!leaving.empty() && leaving.front().due <= now) {
+                SLeaving done = std::move(leaving.front());
+                leaving.pop_front();
+                if (!done.answer.empty()) {
+                    WriteAll(fd, done.answer);
+                    done.seen.replyOut = Clock::now();
+                }
+                if (done.seen.frame.size() > kCommandLength)
+                    done.seen.frame.resize(kCommandLength); // a block's head is enough
+                // Locked for the record alone: Answer takes the same mutex itself.
+                std::lock_guard<std::mutex> lk(m_mutex);
+                m_seen.push_back(std::move(done.seen));
+                ++m_nSeen;
+            } else if (!arriving.empty() && arriving.front().lastByteIn <= now) {
+                SLeaving next{std::move(arriving.front()), {}, {}};
+                arriving.pop_front();
+                next.answer = Answer(next.seen.frame);
+                // Replies have their own busy time, separate from the incoming bytes. A frame
+                // without an answer takes no line time but still queues, so that the record
+                // keeps the order of arrival.
+                m_lineOutFree = std::max(next.seen.lastByteIn, m_lineOutFree) +
+                                LineTime(next.answer.size(), nBaud.load());
+                next.due = m_lineOutFree;
+                leaving.push_back(std::move(next));
+            } else {
+                break;
+            }
+        }
         pollfd p[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(p, 2, 1000) < 0 && errno != EINTR)
+        int ready = 0;
+        if (arriving.empty() && leaving.empty()) {
+            // An idle line has no time to keep, so this sleeps whatever bKeepTimeAwake says.
+            ready = ::poll(p, 2, 1000);
+        } else {
+            Clock::time_point due = Clock::time_point::max();
+            if (!arriving.empty())
+                due = arriving.front().lastByteIn;
+            if (!leaving.empty())
+                due = std::min(due, leaving.front().due);
+            ready = PollUntil(p, 2, due, bKeepTimeAwake.load());
+        }
+        if (ready < 0 && errno != EINTR)
             return;
         if (p[1].revents != 0)
             return;
@@ -227,24 +308,18 @@
             continue;
         }
         ssize_t n = ::read(fd, chunk, sizeof chunk);
-        Clock::time_point in = Clock::now();
-        const Clock::time_point readAt = in;
+        const Clock::time_point readAt = Clock::now();
         if (n <= 0)
             continue;
         // With nothing left over from earlier reads, the next frame's first byte comes from this
         // one.
         if (buf.empty())
             headReadAt = readAt;
-        if (const int baud = nBaud.load(); baud > 0) {
-            // The bytes of this read have all arrived when the last of them has crossed the line.
-            const auto byte = std::chrono::nanoseconds(11'000'000'000LL / baud);
-            // A byte takes eleven bit times, about 95.5 µs at 115200 baud. Counting from the later
-            // of now and the end of the previous bytes makes bursts queue up as they would on a
-            // real line.
-            m_lineInFree = std::max(in, m_lineInFree) + byte * n;
-            in = m_lineInFree;
-            WaitUntil(in, bKeepTimeAwake.load());
-        }
+        // Counting from the later of now and the end of the previous bytes makes bursts queue up
+        // as they would on a real line.
+        const int baud = nBaud.load();
+        const Clock::time_point lineStart = std::max(readAt, m_lineInFree);
+        m_lineInFree = lineStart + LineTime(static_cast<std::size_t>(n), baud);
         buf.insert(buf.end(), chunk, chunk + n);
         // Cut frames: A5 5B starts a command, FE EF a firmware block; anything else is dropped.
         for (;;) {
@@ -266,32 +341,17 @@
             Bytes frame(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len));
             buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len));
             SFrameSeen seen;
-            seen.lastByteIn = in;
+            // The frame was completed by this read, so what is left in buf is the read's tail and
+            // the bytes before that tail are the ones that had to cross first.
+            seen.lastByteIn =
+                lineStart + LineTime(static_cast<std::size_t>(n) - buf.size(), baud);
             seen.readAt = readAt;
             seen.firstReadAt = headReadAt;
             // Whatever follows the frame just cut arrived with the latest read.
             headReadAt = readAt;
-            Bytes answer = Answer(frame);
-            if (!answer.empty()) {
-                if (const int baud = nBaud.load(); baud > 0) {
-                    const auto byte = std::chrono::nanoseconds(11'000'000'000LL / baud);
-                    // Replies have their own busy time, separate from the incoming bytes, so the
-                    // two directions can overlap as on a full-duplex line.
-                    const auto start = std::max(in, m_lineOutFree);
-                    m_lineOutFree = start + byte * static_cast<long>(answer.size());
-                    WaitUntil(m_lineOutFree, bKeepTimeAwake.load());
-                }
-                WriteAll(fd, answer);
-                seen.replyOut = Clock::now();
-            }
-            if (frame.size() > kCommandLength)
-                frame.resize(kCommandLength); // the block's head is enough for the record
+            // Answered at the top of the outer loop, once its last byte has crossed the line.
             seen.frame = std::move(frame);
-            // Locked for the record alone. Answer takes the same mutex itself, and holding it
-            // through the waits above would stall TakeSeen and Image.
-            std::lock_guard<std::mutex> lk(m_mutex);
-            m_seen.push_back(std::move(seen));
-            ++m_nSeen;
+            arriving.push_back(std::move(seen));
         }
     }
 }
